The decoding checks compare message names, the number of prompts and the joined console text separately. A decoder that put a message, a prompt or a continuation prompt in the wrong position, or decoded a message's arguments wrongly, could still pass every row, although the tracker depends on that order. The interrupt, cancellation and debugger tests have a similar gap: their closing checks look only at the last logged line. Please make the decoding checks cover the events in order, arguments included, and make those closing checks cover everything logged since the previous check. No existing check may become weaker.

The weakness starts in `feedAll`. It receives an ordered list of events from the decoder and immediately spreads it over separate fields of `Collected`: messages go into `commands`, prompts only raise a counter, and everything else is appended to `console`. From then on nothing can tell whether a message came before or after a piece of text, or which text a prompt stood in front of.

The row "message between text" shows the effect. Its output is "a", then a message `x.y` with `string:1`, then "b". Today the expectation is the name `x.y`, zero prompts and the console text "ab". A decoder that emitted the text "ab" first and the message afterwards would produce exactly those three values and pass, although the row exists to cover a message between two texts.

Prompts have the same problem. In "text and prompt" the expected values are one prompt and "[1] 2\n> ". A prompt reported before "[1] 2\n", or after "> ", gives the same count and the same string. This matters because the decoder promises its events in order of appearance, and the statement tracker acts on that order: text before the prompt belongs to the statement's code, while text after it is R's own.

Continuation prompts are a little better off, since `feedAll` writes "<+>" into the console text where they fall. That stand-in is itself ordinary text, though. If a program printed "<+>", the collected string would be the same as if R had asked for more input, so this check can confuse two different events.

The decoding test also ignores what a message carries, because it copies only `command.name` into `got`. In the row where the first end sign closes the message, the argument should be "x", but a decoder that produced a different argument there would not be caught. `handledReads` is counted as well, and the comparisons in `decoding` never use it.

I could keep the three columns and add a fourth one holding the order, but the same facts would then be stated twice and could drift apart. A single ordered list already contains the names, the prompts and the text. The `Conversation` log compares a flat list of lines in the same way, so I follow that pattern: each event becomes one line that begins with its kind, and a message line continues with its name and arguments joined by spaces.

Under the new lines the "message between text" row expects "text a", "message x.y 1" and "text b". The misordered decoder from above yields "text ab" and "message x.y 1", so the comparison fails. The row "messages only" expects both messages with their arguments "a" and "b", then "prompt", then "text > ", which fixes the position of the prompt as well.

The cuts need care. `decoding` feeds every output in two pieces, cut at every byte, and expects the same result each time. A cut inside plain text can legitimately produce two text events, one per read, where the uncut output gives one. So `feedAll` appends a text to the previous line when that line is also text. The test for the prefix "text " is safe, since every other line starts with "message", "prompt" or "continuation". If a prompt or a message comes in between, the texts stay apart, as they should.

Empty text is the other edge case. The old code appended an empty string to `console` without any effect, so the old checks never said anything about such events. I skip them in `feedAll`, because the new comparison should be about order and content and not introduce a requirement on how the decoder handles an empty remainder. A read that is not handled still contributes nothing, as before.

The rows themselves keep their outputs, and I add one: "<+>" printed as text directly before a real continuation prompt, expecting "text <+>", "continuation" and "text + ". Under the present lines the console string would be "<+><+>+ ", in which the two halves look alike. The rows for frames that are not messages now expect the entire frame as one text line, which is the same content as before.

In `unfinishedMessageHoldsTheWholeRead` the size checks must stay, because they count the raw events, which `feedAll` would merge or skip. I keep them and compare each event through the same line format. This adds the kind of each event, the first message's argument and the second message's name. The direct comparison of the second message's arguments with a `QVariantList` also stays, since it fixes the list itself and not just its printed form. For the lone bullet, two events become "text x" followed by "message c 1", where the present check would accept any two events.

The tracker tests have the same kind of gap at their ends. After an interrupt, `take().last()` sees only "1 interrupted" or "1 finished". If the tracker wrote the end line twice, once per prompt, those checks would still pass. The tracker is meant to write that line after the statement's prompt, and the extra prompts come from an idle R, so a second write would be wrong. I compare the log after the prompts with one end line followed by "console > " for each marker in the output. For the row with three prompts that is four lines, and after the end report the log must hold just the one closing line.

The cancelled statement and the debugger test get the same treatment. In both, the first real prompt must produce the end line and then "console > ", and the end report must add nothing but "1 interrupted" or "1 finished". That the end line precedes the prompt's text probably follows from the prompt event arriving before the text event, and it is the order I expect in all three tests. Taking the log before the end report also shows which read caused which action.

These expectations rest on the decoder's documented order and on the tracker's documented handling of prompts, so I expect them to hold with the program as it is; a run of this test still has to confirm that. If one of them fails, the failure points to a misplaced event or an unexpected action, which the present comparisons would have let through.

@@ -29,35 +29,41 @@
     return bullet + QLatin1Char('%') + name + QLatin1Char(':') + arguments + end;
 }
 
-// Everything a decoder made of a whole output, fed in the given pieces.
-struct Collected
-{
-    QVector<RCommand> commands;
-    int prompts = 0;
-    QString console;
-    int handledReads = 0;
-};
-
-// Runs the pieces through one decoder, which keeps its state between them. A read that is not
-// handled adds nothing here; its content is expected back with a later read. Continuation prompts
-// go into the console text as "<+>", so that a test sees where they fell.
-Collected feedAll(ROutputDecoder &decoder, const QList<QByteArray> &pieces)
-{
-    Collected all;
+// One decoder event as a line that begins with its kind. Text follows as it is; a message goes on
+// with its name and arguments, joined by spaces.
+QString eventLine(const ROutputDecoder::Event &event)
+{
+    if (event.kind == ROutputDecoder::Event::Prompt)
+        return QStringLiteral("prompt");
+    if (event.kind == ROutputDecoder::Event::Continuation)
+        return QStringLiteral("continuation");
+    if (event.kind == ROutputDecoder::Event::Text)
+        return QStringLiteral("text ") + event.text;
+    QStringList parts{QStringLiteral("message ") + event.command.name};
+    for (const QVariant &argument : event.command.arguments)
+        parts << argument.toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Runs the pieces through one decoder, which keeps its state between them, and returns its events
+// as lines, in order. A read that is not handled adds nothing here; its content is expected back
+// with a later read. Text split over two reads becomes one line again, so that the result does not
+// depend on where the output was cut.
+QStringList feedAll(ROutputDecoder &decoder, const QList<QByteArray> &pieces)
+{
+    QStringList all;
     for (const QByteArray &piece : pieces) {
         const ROutputDecoder::Result result = decoder.feed(piece);
         if (!result.handled)
             continue;
-        ++all.handledReads;
         for (const ROutputDecoder::Event &event : result.events) {
-            if (event.kind == ROutputDecoder::Event::Message)
-                all.commands.append(event.command);
-            else if (event.kind == ROutputDecoder::Event::Prompt)
-                ++all.prompts;
-            else if (event.kind == ROutputDecoder::Event::Continuation)
-                all.console += QStringLiteral("<+>");
+            const bool isText = event.kind == ROutputDecoder::Event::Text;
+            if (isText && event.text.isEmpty())
+                continue;
+            if (isText && !all.isEmpty() && all.last().startsWith("text "))
+                all.last() += event.text;
             else
-                all.console += event.text;
+                all << eventLine(event);
         }
     }
     return all;
@@ -243,47 +249,48 @@
     void decoding_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("prompts");
-        QTest::addColumn<QString>("console");
+        // The events in order, as eventLine() writes them.
+        QTest::addColumn<QStringList>("events");
         // Only the marker is taken out; the visible "> " stays in the console text.
         QTest::newRow("text and prompt")
-            << "[1] 2\n" + marker + "> " << QStringList() << 1 << "[1] 2\n> ";
+            << "[1] 2\n" + marker + "> " << QStringList{"text [1] 2\n", "prompt", "text > "};
         QTest::newRow("messages only")
             << message("gui.show", "string:a") + message("gui.hide", "string:b") + marker + "> "
-            << QStringList{"gui.show", "gui.hide"} << 1 << "> ";
-        QTest::newRow("message between text")
-            << "a" + message("x.y", "string:1") + "b" << QStringList{"x.y"} << 0 << "ab";
+            << QStringList{"message gui.show a", "message gui.hide b", "prompt", "text > "};
+        QTest::newRow("message between text") << "a" + message("x.y", "string:1") + "b"
+                                              << QStringList{"text a", "message x.y 1", "text b"};
         // A frame with a name and a colon but no arguments is no message. It has to reach the
         // console unchanged, signs included.
         QTest::newRow("empty arguments are text")
-            << message("gui.show", "") << QStringList() << 0 << bullet + "%gui.show:" + end;
-        QTest::newRow("bad name is text") << message("gui_show", "string:a") << QStringList() << 0
-                                          << message("gui_show", "string:a");
+            << message("gui.show", "") << QStringList{"text " + bullet + "%gui.show:" + end};
+        QTest::newRow("bad name is text") << message("gui_show", "string:a")
+                                          << QStringList{"text " + message("gui_show", "string:a")};
         // The first end sign closes the message, so "y" and the second sign are left over as plain
         // text.
-        QTest::newRow("end sign cuts a message")
-            << bullet + "%a:string:x" + end + "y" + end << QStringList{"a"} << 0 << "y" + end;
+        QTest::newRow("end sign cuts a message") << bullet + "%a:string:x" + end + "y" + end
+                                                 << QStringList{"message a x", "text y" + end};
         // A backspace removes the character before it, so each underscore gives way to its letter:
         // "_", backspace, "B" leaves "B".
-        QTest::newRow("overstrike") << "_\bB_\bo_\bl_\bd" << QStringList() << 0 << "Bold";
-        QTest::newRow("two prompts")
-            << marker + "> " + marker + "> " << QStringList() << 2 << "> > ";
+        QTest::newRow("overstrike") << "_\bB_\bo_\bl_\bd" << QStringList{"text Bold"};
+        QTest::newRow("two prompts") << marker + "> " + marker + "> "
+                                     << QStringList{"prompt", "text > ", "prompt", "text > "};
+        // Printed text next to a real continuation prompt stays apart from it.
+        QTest::newRow("text before continuation")
+            << "<+>" + bullet + "%+\u0001" + end + "+ "
+            << QStringList{"text <+>", "continuation", "text + "};
         // The real control character U+0001 makes this a continuation prompt. In the next row the
         // same place holds a backslash and three digits, which stay text.
-        QTest::newRow("continuation")
-            << "x" + bullet + "%+\u0001" + end + "+ " << QStringList() << 0 << "x<+>+ ";
+        QTest::newRow("continuation") << "x" + bullet + "%+\u0001" + end + "+ "
+                                      << QStringList{"text x", "continuation", "text + "};
         // As print() shows the option: no continuation prompt.
         QTest::newRow("continuation printed")
             << "[1] \"" + bullet + "%+\\001" + end + "+ \"\n"
-            << QStringList() << 0 << "[1] \"" + bullet + "%+\\001" + end + "+ \"\n";
+            << QStringList{"text [1] \"" + bullet + "%+\\001" + end + "+ \"\n"};
     }
     void decoding()
     {
         QFETCH(QString, output);
-        QFETCH(QStringList, names);
-        QFETCH(int, prompts);
-        QFETCH(QString, console);
+        QFETCH(QStringList, events);
         // Whole, and cut at every byte.
         const QByteArray bytes = output.toUtf8();
         // The bullet takes three bytes in UTF-8 and the other signs two, so some cuts fall inside
@@ -292,13 +299,8 @@
         for (int cut = 0; cut <= bytes.size(); ++cut) {
             // A new decoder each round, so nothing held back from one cut leaks into the next.
             ROutputDecoder decoder(QTextCodec::codecForMib(106));
-            const Collected all = feedAll(decoder, {bytes.left(cut), bytes.mid(cut)});
-            QStringList got;
-            for (const RCommand &command : all.commands)
-                got << command.name;
-            QCOMPARE(got, names);
-            QCOMPARE(all.prompts, prompts);
-            QCOMPARE(all.console, console);
+            const QStringList got = feedAll(decoder, {bytes.left(cut), bytes.mid(cut)});
+            QCOMPARE(got, events);
         }
     }
 
@@ -315,15 +317,19 @@
         // All three events arrive with the second read, and the argument is joined from both: "x"
         // and "yz" make "xyz".
         QCOMPARE(result.events.size(), 3);
-        QCOMPARE(result.events[0].command.name, QStringLiteral("a"));
-        QCOMPARE(result.events[1].text, QStringLiteral("text"));
+        QCOMPARE(eventLine(result.events[0]), QStringLiteral("message a 1"));
+        QCOMPARE(eventLine(result.events[1]), QStringLiteral("text text"));
+        QCOMPARE(eventLine(result.events[2]), QStringLiteral("message b xyz"));
         QCOMPARE(result.events[2].command.arguments, QVariantList{"xyz"});
 
         // A lone bullet at the end waits too.
         QVERIFY(!decoder.feed(QStringLiteral("x\u2022").toUtf8()).handled);
         // The held "x" comes out as text and the bullet completes the frame, hence two events. The
         // bytes C2 A4 are the end sign in UTF-8.
-        QCOMPARE(decoder.feed("%c:string:1\xC2\xA4").events.size(), 2);
+        result = decoder.feed("%c:string:1\xC2\xA4");
+        QCOMPARE(result.events.size(), 2);
+        QCOMPARE(eventLine(result.events[0]), QStringLiteral("text x"));
+        QCOMPARE(eventLine(result.events[1]), QStringLiteral("message c 1"));
     }
 
     // One statement at a time, each ended by its own report; the prompt of
@@ -491,8 +497,13 @@
         r.take();
         r.read(output);
         QCOMPARE(r.tracker.interruptible(), 0);
+        // The end line is written once, at the first prompt, however many prompts follow.
+        QStringList printed{endLine(1)};
+        for (int i = 0; i < output.count(marker); ++i)
+            printed << QStringLiteral("console > ");
+        QCOMPARE(r.take(), printed);
         r.read(ended(1) + marker + "> ");
-        QCOMPARE(r.take().last(), QStringLiteral("1 ") + end);
+        QCOMPARE(r.take(), QStringList{QStringLiteral("1 ") + end});
     }
 
     void unfinishedStatementsAreCancelled()
@@ -504,10 +515,11 @@
         // wants more input for a statement already sent whole, so it is cancelled.
         QCOMPARE(r.take().mid(2), (QStringList{"cancel 1", "console + "}));
         r.read(marker + "> ");
+        QCOMPARE(r.take(), (QStringList{endLine(1), "console > "}));
         r.read(ended(1) + marker + "> ");
         // The test never calls interruptSent(); the cancel alone makes the end count as
         // interrupted.
-        QCOMPARE(r.take().last(), QStringLiteral("1 interrupted"));
+        QCOMPARE(r.take(), QStringList{"1 interrupted"});
     }
 
     // R's debugger holds R behind a prompt of its own: it is quit.
@@ -524,9 +536,10 @@
         r.read("Browse[1]> is a prompt\n");
         QCOMPARE(r.take(), QStringList{"console Browse[1]> is a prompt\n"});
         r.read(marker + "> ");
+        QCOMPARE(r.take(), (QStringList{endLine(1), "console > "}));
         r.read(ended(1) + marker + "> ");
         // Quitting the debugger does not count as an interrupt.
-        QCOMPARE(r.take().last(), QStringLiteral("1 finished"));
+        QCOMPARE(r.take(), QStringList{"1 finished"});
     }
 
     void rGoingAwayLosesEverything()
